The simulated user in the start-up tests misses things it is meant to notice. Its check that no other window showed only works while an event loop runs, so it proves nothing when a zero switch brings no box. It also overlooks a message box that shows but is never recorded. A modal dialog of another kind hangs the run, and a message box without an OK button crashes it. Windows shown while the user exists should be noticed with or without a loop, and both unexpected dialogs should end as plain test failures.

The User object in this test has two jobs: to dismiss modal message boxes, and to report any other window that showed. Both hang on Look, which is a slot of a QTimer with a 5 ms interval. A QTimer delivers its timeout only while an event loop runs. During these tests that loop is normally the one that an open modal box runs for itself.

That dependency undermines the second job. When the debug switch is zero or missing, no box opens, so probably no loop runs and Look is never called. The otherWindows member then keeps its initial 0, and the expectation that it equals 0 passes whatever InitInstance displayed. The cases in which nothing at all should appear are therefore the ones in which the check says nothing.

Take a QWidget that is shown and destroyed while no loop runs. Under the present lines otherWindows is 0 afterwards, because no tick took place. The same happens inside a loop if the window comes and goes between two ticks. A window that stays open while a box is up has the opposite problem, since it adds one on each tick, so the number reflects elapsed time and not the number of windows.

There is a second gap in the same loop over topLevelWidgets. It skips everything that casts to QMessageBox, but only the active modal widget is recorded in boxes. A non-modal message box, or one that is shown without a loop, therefore ends up in neither place, and a test comparing boxes and otherWindows sees a clean run.

The other two problems concern how Look ends a dialog. If the active modal widget is a plain QDialog, the cast yields null and Look returns at once. It does so on every tick, and exec() never comes back. If the box is a QMessageBox with only a Cancel button, it is recorded with onlyOk false, and then button(QMessageBox::Ok) returns null and click() is called on it. In both situations the run hangs or crashes before any expectation can say what went wrong.

For noticing windows, I want something that does not depend on ticks. Qt sends a widget its Show event synchronously from show(), and an event filter installed on the application object sees that event before the widget does. So User installs itself on qApp and counts Show events whose target is a QWidget for which isWindow() holds. Child widgets also receive Show events, which is why the isWindow() test is needed. I leave out spontaneous Show events, because the window system sends those when a window is restored, and that is not a new window.

The smaller alternative is to call the polling loop once more after InitInstance returns. It would catch a window still open at that point, but not one that had already closed. It would also keep the count that grows with time. Running the event loop for a while after InitInstance has the same blind spot and adds a delay to each case, so the filter is the better fit.

To cover message boxes as well, the filter does not try to decide which windows are expected. It counts all of them, and OtherWindows() returns that count minus the number of recorded boxes. An ordinary run with a start and an end box gives 2 shown and 2 recorded, hence 0. A message box that shows without being recorded gives 1 shown and 0 recorded, hence 1. The subtraction is meaningful once the boxes have closed, which is when the tests ask for it. If a box were somehow recorded twice, the comparison of boxes would fail by itself.

For ending dialogs, Look now starts from the active modal widget and casts afterwards. A widget that is not a message box is hidden, and so is a message box that has no OK button. I choose hide() over close() because close() can be refused: a QMessageBox ignores it when it finds no escape button, and a dialog may override closeEvent. Hiding a QDialog also ends the loop that its exec() started. A box that does have an OK button is still clicked, so the normal path and the IDOK result do not change.

With the same inputs as before, a plain QDialog run through exec() now returns on the next tick, with boxes empty and OtherWindows() at 1. A box with only a Cancel button gives one entry whose onlyOk is false, and then it closes. In a start-up test either result turns into an ordinary mismatch that prints what was seen.

The existing expectations have to stay as strict as they are. The parameterised test keeps its comparison of boxes and asks OtherWindows() where it read the member. The test that turns the switch off while the first box is open, and the test of MessageBoxW alone, did not look at other windows, so I give both the same expectation of 0. They should hold, because an unexpected window there would contradict what the test file sets out to check.

One difference from the old polling deserves a thought: a window that was already visible before User was built is no longer counted, since its Show event came earlier. That suits these tests, because a window left behind by one test belongs to that test's failure. The filter also needs no explicit removal, because Qt drops a destroyed filter object by itself.

Since the whole suite relies on User, its own behaviour needs pinning. One test shows and destroys a window with no loop running, and another shows a non-modal message box that is never recorded; both expect 1. A third shows a window beside an open box and expects one recorded box and one other window. The last two run a plain QDialog and a box with only a Cancel button through exec(). Under the present lines the first of these would hang and the second would dereference null.

The comments need care too. The opening description says that User does everything by polling, and the class comment promises an OK click for each box, so both have to describe the new division of work. The remark about the onShown callback speaks of the click, which no longer happens for every box, so it should speak of closing. Nothing outside this test has to change, because User is local to it.

@@ -1,16 +1,20 @@
 /*
  * Drives CHalvornApp::InitInstance with a settings store and a parsed command line. Meanwhile a
- * User object, polling on a timer, records and closes every modal message box. The parameter table
+ * User object, polling on a timer, records and closes every modal message box, and an event filter
+ * counts the windows that show, whether or not an event loop runs. The parameter table
  * checks that a nonzero debug switch brings the start and end boxes, that a zero or missing switch
  * brings none, and that no other window shows. One more test changes the switch while the first
- * box is open, and one checks the message-box function alone.
+ * box is open, and one checks the message-box function alone. The UserTest cases check the User.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,13 +44,13 @@
         << b.modal << ", plain " << b.plainText << "}";
 }
 
-// Plays the user: closes each message box with its OK button once it shows, and
-// notes every box and any other window that showed.
+// Plays the user: records each modal message box and closes it, with its OK button if it has one.
+// Any other modal window is closed too, so that an unexpected one fails a test instead of
+// hanging it. Every window that shows while the User exists is counted.
 class User : public QObject {
 public:
     std::function<void(std::size_t)> onShown;
     std::vector<ShownBox> boxes;
-    int otherWindows = 0;
 
     User()
     {
@@ -55,30 +59,52 @@
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, &User::Look);
         m_timer.start();
+        // show() sends the Show event at once, so the filter needs no event loop.
+        qApp->installEventFilter(this);
+    }
+
+    // The windows that showed, less the recorded boxes. A message box that was never recorded
+    // counts here as well. Ask once the boxes are closed.
+    int OtherWindows() const { return m_windowsShown - static_cast<int>(boxes.size()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show event only means that the window system restored a window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                ++m_windowsShown;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void Look()
     {
-        // Windows are counted on every tick, so one window left open counts many times; the tests
-        // only require zero.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !qobject_cast<QMessageBox*>(w))
-                ++otherWindows;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Hiding a dialog ends its exec(), and unlike close() it cannot be refused.
+            modal->hide();
+            return;
+        }
         boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
                          box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr,
                          box->icon() == QMessageBox::NoIcon, box->isModal(), box->textFormat() == Qt::PlainText});
-        // Called before the click, so the callback runs while the box is still open; n is the
+        // Called before the box is closed, so the callback runs while it is still open; n is the
         // count so far, 1 for the first box.
         if (onShown)
             onShown(boxes.size());
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->hide();
     }
 
     QTimer m_timer;
+    int m_windowsShown = 0;
 };
 
 struct StartCase {
@@ -118,7 +144,7 @@
     for (const auto& text : c.texts)
         expected.push_back({"Debug", text, true, true, true, true});
     EXPECT_EQ(user.boxes, expected);
-    EXPECT_EQ(user.otherWindows, 0);
+    EXPECT_EQ(user.OtherWindows(), 0);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -150,6 +176,7 @@
     EXPECT_FALSE(RunInitInstance({"MachineGuid", "G1"}, app));
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, "QuarrinHalvorn start");
+    EXPECT_EQ(user.OtherWindows(), 0);
 }
 
 TEST(MessageBoxTest, ReturnsOkOnceClosed)
@@ -160,6 +187,58 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Gr\u00FC\u00DFe <b>x</b>", u"Caption \u20AC", MB_OK), IDOK);
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0], (ShownBox{"Caption \u20AC", "Gr\u00FC\u00DFe <b>x</b>", true, true, true, true}));
+    EXPECT_EQ(user.OtherWindows(), 0);
+}
+
+TEST(UserTest, CountsAWindowShownWithoutAnEventLoop)
+{
+    User user;
+    {
+        QWidget window;
+        window.show();
+    }
+    EXPECT_EQ(user.OtherWindows(), 1);
+}
+
+TEST(UserTest, CountsAMessageBoxThatIsNeverRecorded)
+{
+    User user;
+    QMessageBox box;
+    box.setModal(false);
+    box.show();
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(user.OtherWindows(), 1);
+}
+
+TEST(UserTest, CountsAWindowBesideABoxOnce)
+{
+    User user;
+    QWidget beside;
+    user.onShown = [&beside](std::size_t) { beside.show(); };
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OK), IDOK);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.OtherWindows(), 1);
+}
+
+TEST(UserTest, EndsAModalDialogThatIsNoMessageBox)
+{
+    User user;
+    QDialog dialog;
+    // Returns only because the User hides the dialog.
+    dialog.exec();
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(user.OtherWindows(), 1);
+}
+
+TEST(UserTest, RecordsAndClosesABoxWithoutAnOkButton)
+{
+    User user;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Caption"), QStringLiteral("Text"), QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0], (ShownBox{"Caption", "Text", false, true, true, true}));
+    EXPECT_EQ(user.OtherWindows(), 0);
 }
 
 }  // namespace
